The route list paints a scroll bar when it has more routes than fit, but the bar is only a picture: pressing or dragging it does not scroll the list. Someone working with the pointer expects to move a list by its bar, so make it usable. Dragging the thumb should scroll the list with the pointer, and pressing the track above or below the thumb should move the list one page that way. A press on the bar should pick no cable, and the pointer over it should be a plain arrow. The bar should look the same as it does today.

The scroll bar exists only inside paint. When fewer than sixteen rows are showing, paint adds up the heights of the visible rows to get a track length, takes shown / 16 of that length as the thumb, places the thumb according to first, and fills two rectangles 3 units wide at 266. These numbers are local variables, so when paint returns, nothing else in the panel knows where the bar is.

The pointer code accordingly knows nothing of it. mouseMove chooses between the resize cursor over a meter and the hand cursor everywhere else. mouseDown clears dragRoute and goes straight to looking for a row under the pointer. mouseDrag returns at once when dragRoute is negative. A press on the bar therefore either falls on the row beside it or does nothing, and a drag that starts there has no effect.

The first thing I need is one source for the bar's geometry. If mouseDown repeated the arithmetic from paint, the two copies could drift apart, and the user would grab a thumb that is not where it is drawn. I move the computation into a file-local function, barOf, which returns the track, the thumb and a hit area in panel pixels. Paint fills the first two with the same colours as before, and the formulas are unchanged, so the picture stays as it is.

The function takes the panel by const reference and uses only its public geometry methods and first. The class declaration therefore needs no new member. That matters because the header is shared with the rest of the editor and with the tests, and this behaviour can live entirely in the implementation file.

A target 3 units wide is hard to hit, so the hit area is 8 units wide, from 264 to 272. It probably overlaps the right edge of the row blocks by a few units, which is why mouseDown has to ask about the bar before it looks for a row. The visible consequence is that a press in that narrow strip scrolls the list where it might have picked a cable. I accept that, because the strip is where the bar is drawn. The branch also returns before any row is found, so no cable is picked there.

For a press there are two cases. On the thumb, the list must not move until the pointer does, so the press only records a grab. On the track above or below the thumb, the list moves one page through routelcd::firstAfterPage, with direction -1 or 1. The alternative is to centre the thumb on the pointer, but this thumb usually covers more than half of the track, so a press near one of its ends would throw the list several rows. Paging is more predictable, and the helper for it already exists.

The drag needs state that lasts between events. dragRoute and dragStartY already hold the state of a depth drag, and a single press can only be one kind of drag, so I reuse them. The value -2 in dragRoute, named barDrag, means that the thumb is held. It is negative like the idle -1, so any code that tests for a dragged row with a comparison against 0 still sees none. In mouseDrag the bar has to be handled ahead of the existing early return, and so the pointer position is read first.

The less obvious choice is how far the pointer travels per row. Dividing the thumb's free travel by the last possible first row looks natural, but both the track length and the number of rows showing depend on which rows are in view, because rows with two text lines are taller. The ratio would change as the list scrolls, and near a boundary two successive events could send the list back and forth. I use a fixed step of listHeight / 16 design units instead, which is about 42.5. The thumb may drift slightly from the pointer over a long drag, but the same pointer position gives the same row as long as the row heights stay put.

On a grab I store in dragStartY the position the pointer would have if first were 0, which is p.y minus first steps. Each drag event divides the distance from that origin by the step, rounds it and clamps it to the range from 0 to maxFirst(). Because nothing accumulates, pulling past the end and coming back behaves as expected. A grab without movement gives first again, so a plain click on the thumb leaves the list alone.

Take scale 1, single-line rows of 58 units, eleven rows showing, first at 0 and 5 as the largest first row. The track runs from 70 to 708 and the thumb is 438.6 long, so it ends near 508.6. Today a press at (267, 100) dragged down to 185 leaves first at 0. With the new handling the press grabs the thumb, 85 divided by 42.5 rounds to 2, and first becomes 2. A press at (267, 600) lies below the thumb and asks for a page down, and a page of about ten rows stops at 5.

Other cases follow from the same code. If all sixteen rows fit, barOf returns empty rectangles, the hit area contains no point, and the rows get the press as before. Both the paging branch and the drag call measureRows first, since a destination name may have changed its line count. The cursor over the hit area becomes the normal arrow, because the hand suggests picking a cable and a press there no longer does that. The comment in mouseDown that speaks only of meters also has to mention the thumb.

A test should pin down four things: a press on the thumb leaves first unchanged, a drag of two steps from the top gives 2, a drag far past the bottom stops at maxFirst(), and a press below the thumb matches firstAfterPage. It should also check that keyboardRoute and the picked cable are the same after a press on the bar as before it. The soft keys act on the row last used, and scrolling with the pointer should not choose another one.

@@ -5,7 +5,7 @@
  * rows fit, from a count of text lines per row, and the panel feeds them its own first row and
  * measured lines. One Look draws the child controls, telling them apart by properties set on them.
  * Closing is asked of the host, and the picked cable lives in the host's cable layer, so list and
- * face agree on the lit route.
+ * face agree on the lit route. One function places the scroll bar, for paint and for the pointer.
  */
 #include "editor/RoutePanel.h"
 
@@ -37,6 +37,41 @@
 {
     const auto& v = c.getProperties()[routeProperty];
     return v.isVoid() ? -1 : (int) v;
+}
+
+// The value of dragRoute while the pointer holds the scroll bar's thumb. It is below 0 like the -1
+// of no drag, so no row is taken for the dragged one.
+constexpr int barDrag = -2;
+
+// How far the pointer drags the thumb, in design units, to move the list by one row. It is fixed
+// because the track's length follows the rows in view and would make the list jitter in a drag.
+constexpr float barStep = routelcd::listHeight / 16.0f;
+
+// The scroll bar in panel pixels. All three are empty when the whole list fits.
+struct Bar
+{
+    juce::Rectangle<float> track, thumb, hit;
+};
+
+Bar barOf(const RoutePanel& panel)
+{
+    const int shown = panel.rowsVisible();
+    if (shown >= 16)
+        return {};
+    // The track is as long as the rows now showing, so its length varies a little with two-line
+    // rows.
+    float length = 0.0f;
+    for (int k = panel.first; k < std::min(16, panel.first + shown); ++k)
+        length += panel.rowHeightOf(k);
+    // With ten of sixteen rows showing, the thumb is 10/16 of the track, and at maxFirst it
+    // touches the bottom. The divisor is held at 1 or more to avoid dividing by zero.
+    const float thumb = length * (float) shown / 16.0f;
+    const float thumbTop = 70.0f + (length - thumb) * (float) panel.first / (float) std::max(panel.maxFirst(), 1);
+    const float s = panel.scale();
+    // The bar is only 3 units wide, so the area that takes the mouse is widened to 8.
+    return { juce::Rectangle<float>(266.0f, 70.0f, 3.0f, length) * s,
+             juce::Rectangle<float>(266.0f, thumbTop, 3.0f, thumb) * s,
+             juce::Rectangle<float>(264.0f, 70.0f, 8.0f, length) * s };
 }
 
 // Position and size are rounded separately, so a right edge can land a pixel off its own rounded
@@ -807,6 +842,12 @@
 void RoutePanel::mouseMove(const juce::MouseEvent& e)
 {
     const auto p = e.getEventRelativeTo(this).position;
+    // The hand stands for picking a cable, which a press on the scroll bar does not do.
+    if (barOf(*this).hit.contains(p))
+    {
+        setMouseCursor(juce::MouseCursor::NormalCursor);
+        return;
+    }
     bool onMeter = false;
     // Rows scrolled out of view are reported far above the panel and so never match. Empty routes
     // have no depth to drag and keep the hand cursor.
@@ -817,10 +858,26 @@
 
 void RoutePanel::mouseDown(const juce::MouseEvent& e)
 {
-    // Cleared first, so that a press that does not start on a meter leaves mouseDrag with nothing
-    // to do.
+    // Cleared first, so that a press that starts neither on a meter nor on the scroll bar's thumb
+    // leaves mouseDrag with nothing to do.
     dragRoute = -1;
     const auto p = e.getEventRelativeTo(this).position;
+    // Asked before the rows, because the bar's hit area lies over their right edge.
+    const auto bar = barOf(*this);
+    if (bar.hit.contains(p))
+    {
+        if (p.y >= bar.thumb.getY() && p.y < bar.thumb.getBottom())
+        {
+            // Where the pointer would be with the list at its top, so that a drag gives the first
+            // row directly.
+            dragRoute = barDrag;
+            dragStartY = p.y - (float) first * barStep * scale();
+            return;
+        }
+        measureRows();
+        setFirst(routelcd::firstAfterPage(lines, first, p.y < bar.thumb.getY() ? -1 : 1));
+        return;
+    }
     int r = -1;
     for (int k = 0; k < 16 && r < 0; ++k)
         if (rowRect(k).contains(p))
@@ -847,9 +904,15 @@
 
 void RoutePanel::mouseDrag(const juce::MouseEvent& e)
 {
+    const auto p = e.getEventRelativeTo(this).position;
+    if (dragRoute == barDrag)
+    {
+        measureRows();
+        setFirst(juce::jlimit(0, maxFirst(), juce::roundToInt((p.y - dragStartY) / (barStep * scale()))));
+        return;
+    }
     if (dragRoute < 0)
         return;
-    const auto p = e.getEventRelativeTo(this).position;
     // Measured from where the press began, not step by step, so nothing adds up along the way. 110
     // design units make a full depth: from 0.25, 55 pixels up at scale 1 give 0.75.
     const float depth = juce::jlimit(-1.0f, 1.0f, dragStartDepth + (dragStartY - p.y) / (110.0f * scale()));
@@ -1089,18 +1152,10 @@
 
     if (scrolls)
     {
-        // The track is as long as the rows now showing, so its length varies a little with
-        // two-line rows.
-        float length = 0.0f;
-        for (int k = first; k < std::min(16, first + shown); ++k)
-            length += rowHeightOf(k);
+        const auto bar = barOf(*this);
         g.setColour(lcd::rule);
-        g.fillRect(box(266, 70, 3, length));
-        // With ten of sixteen rows showing, the thumb is 10/16 of the track, and at maxFirst it
-        // touches the bottom. The divisor is held at 1 or more to avoid dividing by zero.
-        const float thumb = length * (float) shown / 16.0f;
-        const float thumbTop = 70.0f + (length - thumb) * (float) first / (float) std::max(maxFirst(), 1);
+        g.fillRect(bar.track);
         g.setColour(lcd::label);
-        g.fillRect(box(266, thumbTop, 3, thumb));
-    }
-}
+        g.fillRect(bar.thumb);
+    }
+}
